Media blocks that list several formats are only partly handled by the ST 2110 module. When a video block announces two smpte291 payload types, the first is recognised as ST 2110-40 and the second a=rtpmap is declined, so a valid ancillary block is not read in full. The a=framerate check looks only at the first a=fmtp, so a later format with a contradictory exactframerate= goes unnoticed. Please accept every smpte291 format of such a block, and refuse a video or ancillary block when any of its a=fmtp lines gives an exactframerate= that disagrees with a=framerate.

The module treats a media block as if only its first format mattered, and this shows in two places. One is rtpmap_encoding, which classifies a format from its a=rtpmap name. The other is check_frame_rate, which compares a=framerate with exactframerate=. Both work for a block with one payload type and go wrong once a second one is listed.

In rtpmap_encoding the smpte291 test sits inside the branch for SDP_MEDIA_TYPE_VIDEO. When it matches, it sets the sub type to SMPTE2110_SUB_TYPE_40 and changes media->type to SDP_MEDIA_TYPE_ANC. That assignment affects the whole block, so the next a=rtpmap of the same block no longer enters the branch that knows the name smpte291.

Take a video block with payload types 100 and 101, both announced as smpte291/90000. For 100 the type is video, the name matches, the sub type becomes 40 and the block becomes ancillary. For 101 the type is already ancillary, so the video branch is skipped. The next test, media->type != SDP_MEDIA_TYPE_AUDIO, is then true, and the function returns SDP_STATUS_NOT_HANDLED. The parser ends a block at an attribute the module declines, so the second format stays unclassified and whatever follows it in the block is probably lost as well.

This cannot be intended, because validate walks media->fmt.next and compares the record kind of each further format with that of the first. Two ancillary formats are of the same kind and would pass that comparison. They simply never get that far.

The fix is to test smpte291 before the video branch and to allow it when the block is either video or already ancillary. With the same example, 100 is classified as before. For 101 the type is ancillary, the name matches, the sub type becomes 40, and the assignment to media->type changes nothing. Both calls then return the result of sdp_parse_field_default, exactly as the first one does today.

I considered letting the whole video branch run for ancillary blocks, which would be a shorter condition. It would also accept raw or a codec name after smpte291, and those do not belong in an ancillary block. Such names are declined today, and I want them to stay declined, so only smpte291 gets the wider condition. An audio block that names smpte291 also keeps its present result, since neither of the two allowed types applies to it.

Another option is to leave media->type alone in rtpmap_encoding and retype the block later, in validate. That would postpone a change that other code may already rely on while the block is being parsed. Keeping the retyping where it is and accepting its consequence is the smaller step.

The second gap is in check_frame_rate. It fetches one a=fmtp with sdp_media_attr_get, reads the rate from that record, and returns a verdict for the whole block. The comment there says openly that only the first a=fmtp is compared. But a=framerate is an attribute of the media block and not of one payload type, so a later format that contradicts it is just as inconsistent as the first. Once a second ancillary format can be classified, this matters more, because its a=fmtp can now reach the check too.

Consider a=framerate:25 with a first a=fmtp that has exactframerate=25 and a second that has exactframerate=50. Today the first record gives a numerator of 25 with is_integer set, the rates agree, and the function returns SDP_STATUS_OK without looking at the 50. With every a=fmtp compared, the first still agrees. The second has the right kind of rate, but 25 is not equal to 50, so the block is refused with the existing message about inconsistent parameters. If the two a=fmtp lines are swapped, today's code already refuses the block, so the current verdict depends on their order.

To compare several records cleanly I split the work in three. exact_rate_of reads the numerator and the integer flag according to the record layout of the format, frame_rates_agree judges one pair of rates, and check_frame_rate walks the attribute list. Looping around the present body would be awkward, because its early returns for audio and for a missing exactframerate= would end the loop at the first such record. Having exact_rate_of return a numerator of zero in those cases lets the loop move on to the next a=fmtp.

For the walk I use media->attributes and the next pointer, and skip anything whose type is not SDP_ATTR_FMTP. sdp_attr_get_next exists, but its declaration does not say whether it returns the next attribute of the same type or simply the next one. The type and next fields are part of the public record, so following them directly leaves no doubt about which attributes are compared.

The comparison rule itself stays as it is. The kind of rate must match, frame_rate_of must give exactly the signalled value, and non-integer rates are still divided by 1001.0. The check is still skipped when a=framerate is absent or zero, or when the block has no a=fmtp, in which case the loop finds nothing to compare. The error text is unchanged, so anything that matches on it keeps working.

One consequence is visible to callers. A video block that passes today because only a later a=fmtp disagrees with a=framerate will now be refused. I think that is right, since such a block contradicts itself, and the same contradiction in the first a=fmtp is already an error. A later a=fmtp without exactframerate= is not a contradiction and does not cause a refusal. The comments on the encoding names, the record kinds and the format comparison should be brought in line with this.

Tests should pin down a block with two smpte291 formats, checking that both have sub type 40 and that the block's type is ancillary. They should also check that raw after smpte291 is still declined. For the frame rate I would cover a mismatch in the second a=fmtp, for video and for ancillary data, and a first a=fmtp without exactframerate= followed by a mismatching one. A block where both formats say 30000/1001 next to a=framerate:29.97 should still pass, because frame_rate_of maps 29.97 to that exact rate.

@@ -238,18 +238,25 @@
 // Classifies the a=rtpmap encoding name and stores the sub type on the format; the a=fmtp and
 // a=rtpmap parameter parsers later dispatch on it. Video names are raw for ST 2110-20, smpte291
 // for ST 2110-40, which also retypes the block as ancillary, and the known codec names for ST
-// 2110-22; audio names are L16/L24 for ST 2110-30 and AM824 for ST 2110-31. Anything else returns
-// SDP_STATUS_NOT_HANDLED.
+// 2110-22; audio names are L16/L24 for ST 2110-30 and AM824 for ST 2110-31. A block may list
+// several formats, each with its own a=rtpmap; one already retyped as ancillary takes further
+// smpte291 formats and no other name. Anything else returns SDP_STATUS_NOT_HANDLED.
 int rtpmap_encoding(sdp_media* media, sdp_attr* attr, sdp_field* field, const char* text) {
     if (!text)
         return SDP_STATUS_NOT_HANDLED;
     sdp_media_fmt* fmt = rtpmap_fmt(attr);
+    // The first smpte291 format turns a video block into an ancillary one, so the block's further
+    // smpte291 formats arrive with the ancillary type and are classified here as well.
+    const bool may_carry_anc =
+        media->type == SDP_MEDIA_TYPE_VIDEO || media->type == SDP_MEDIA_TYPE_ANC;
+    if (may_carry_anc && strcmp(text, "smpte291") == 0) {
+        fmt->sub_type = SMPTE2110_SUB_TYPE_40;
+        media->type = SDP_MEDIA_TYPE_ANC;
+        return sdp_parse_field_default(field, text);
+    }
     if (media->type == SDP_MEDIA_TYPE_VIDEO) {
         if (strcmp(text, "raw") == 0) {
             fmt->sub_type = SMPTE2110_SUB_TYPE_20;
-        } else if (strcmp(text, "smpte291") == 0) {
-            fmt->sub_type = SMPTE2110_SUB_TYPE_40;
-            media->type = SDP_MEDIA_TYPE_ANC;
         } else if (is_rtp_video_encoding(text)) {
             fmt->sub_type = SMPTE2110_SUB_TYPE_22;
         } else {
@@ -321,7 +328,7 @@
 enum record_kind { k_no_record, k_video_record, k_audio_record, k_anc_record };
 
 // ST 2110-20 and -22 share the video record and ST 2110-30 and -31 share the audio record, so
-// check_frame_rate and validate can compare formats by the layout of their records.
+// exact_rate_of and validate can tell formats apart by the layout of their records.
 record_kind record_kind_of(uint32_t sub_type) {
     switch (sub_type) {
     case SMPTE2110_SUB_TYPE_20:
@@ -342,41 +349,55 @@
     return record_kind_of(sub_type) == k_video_record ? SDP_ATTR_BIT(SDP_ATTR_FMTP) : 0;
 }
 
-// a=framerate must agree with exactframerate= of the block's first a=fmtp (ST 2110-20 7.2).
-int check_frame_rate(sdp_media* media) {
-    // Only the block's first a=fmtp is compared; the check is skipped when either attribute is
-    // missing or the frame rate is zero.
-    const sdp_attr* framerate = sdp_media_attr_get(media, SDP_ATTR_FRAMERATE);
-    const sdp_attr* fmtp = sdp_media_attr_get(media, SDP_ATTR_FMTP);
-    if (!framerate || !fmtp || framerate->value.framerate == 0)
-        return SDP_STATUS_OK;
-    uint32_t numerator = 0;
-    uint32_t is_integer = 0;
-    const void* record = fmtp->value.fmtp.params.value;
-    switch (record_kind_of(fmtp->value.fmtp.fmt->sub_type)) {
-    case k_video_record:
-        numerator = static_cast<const smpte2110_20_attr_fmtp_params*>(record)->exactframerate;
-        is_integer =
-            static_cast<const smpte2110_20_attr_fmtp_params*>(record)->exactframerate_is_integer;
-        break;
-    case k_anc_record:
-        numerator = static_cast<const anc_params*>(record)->exactframerate;
-        is_integer = static_cast<const anc_params*>(record)->exactframerate_is_integer;
-        break;
+// The exactframerate= of one a=fmtp record. A zero numerator means that the parameter was not
+// given, since the record starts zeroed, or that the record has no frame rate at all.
+struct exact_rate {
+    uint32_t numerator;
+    uint32_t is_integer;
+};
+
+// Reads the rate by the record layout of the format that the a=fmtp belongs to.
+exact_rate exact_rate_of(const sdp_attr_fmtp& fmtp) {
+    const void* record = fmtp.params.value;
+    switch (record_kind_of(fmtp.fmt->sub_type)) {
+    case k_video_record: {
+        const auto* video = static_cast<const smpte2110_20_attr_fmtp_params*>(record);
+        return {video->exactframerate, video->exactframerate_is_integer};
+    }
+    case k_anc_record: {
+        const auto* anc = static_cast<const anc_params*>(record);
+        return {anc->exactframerate, anc->exactframerate_is_integer};
+    }
     default:
-        return SDP_STATUS_OK; // audio has no frame rate
-    }
-    // A zero exactframerate means the parameter was not given, since the record starts zeroed.
-    if (numerator == 0)
-        return SDP_STATUS_OK;
-    const double r = framerate->value.framerate;
+        return {0, 0}; // audio has no frame rate
+    }
+}
+
+// Tells whether the a=framerate value `r` means the same rate as a given exactframerate=.
+bool frame_rates_agree(double r, const exact_rate& rate) {
     // Both the kind of rate and its value must agree: a=framerate:25 with exactframerate=25
     // matches, while a=framerate:25 with exactframerate=30000/1001 fails on kind. The comparison
     // is exact on doubles, so frame_rate_of(29.97) has to yield exactly 30000 / 1001.0 to match.
     const bool integral = r == std::trunc(r);
-    const double exact = is_integer ? numerator : numerator / 1001.0;
-    if (integral != (is_integer != 0) || frame_rate_of(r) != exact)
-        return sdperr("inconsistent a=framerate and a=fmtp exactframerate= parameter");
+    const double exact = rate.is_integer ? rate.numerator : rate.numerator / 1001.0;
+    return integral == (rate.is_integer != 0) && frame_rate_of(r) == exact;
+}
+
+// a=framerate belongs to the whole block, so it must agree with the exactframerate= of every
+// a=fmtp in the block (ST 2110-20 7.2).
+int check_frame_rate(sdp_media* media) {
+    // The check is skipped when a=framerate is missing or zero.
+    const sdp_attr* framerate = sdp_media_attr_get(media, SDP_ATTR_FRAMERATE);
+    if (!framerate || framerate->value.framerate == 0)
+        return SDP_STATUS_OK;
+    for (const sdp_attr* attr = media->attributes; attr; attr = attr->next) {
+        if (attr->type != SDP_ATTR_FMTP)
+            continue;
+        // An a=fmtp without a rate says nothing about the ones after it.
+        const exact_rate rate = exact_rate_of(attr->value.fmtp);
+        if (rate.numerator != 0 && !frame_rates_agree(framerate->value.framerate, rate))
+            return sdperr("inconsistent a=framerate and a=fmtp exactframerate= parameter");
+    }
     return SDP_STATUS_OK;
 }
 
@@ -386,8 +407,8 @@
         return SDP_STATUS_NOT_APPLICABLE;
     // Records of one kind must not be read as another: one block carries one kind of essence.
     const record_kind kind = record_kind_of(media->fmt.sub_type);
-    // Each further format is compared with the first, so a video format and an ancillary format in
-    // one block are refused.
+    // Each further format is compared with the first, so several ancillary formats pass, while a
+    // video format and an ancillary format in one block are refused.
     for (const sdp_media_fmt* fmt = media->fmt.next; fmt; fmt = fmt->next) {
         if (record_kind_of(fmt->sub_type) != kind)
             return sdperr("media formats %u and %u carry different kinds of essence", media->fmt.id,
